The control channel, access authorisation and frequency plan tests mostly pin down what the tables refuse. The nearest accepted cases are missing, so a rule that refuses too much would go unnoticed. The check that the access key test passes while the error list's switch is off also runs on rows that repeat no key, so it proves nothing.

Please cover access keys that differ only in network or only in identity, a truly repeated key with the switch off, home channels that may go, a group index that names an existing group, and deletion of a later plan row.

The access key test has two pairs of rows: one repeats the key (1, 3, 100), and the other differs in class alone. That shows that the class is part of the key, but says nothing of the network or the identity. A key test that ignored the network would give the right answer for both pairs and would still wrongly refuse the same class and identity on another network.

The block under C_ERROR_LIST_QUIET has a sharper problem. It calls KeysAreUnique on whatever rows the loop leaves behind, and the last case is the valid pair {1, 3, 100} and {2, 3, 100}. The answer for those rows is 1 with the switch on as well, so the expectation would hold even if the switch had no effect. I set two identical rows inside the block, so that only the switch can produce the 1. Then I ask again after the block ends, where the same rows must give 0. The two answers together show what the switch does, and that the end of the scope turns it back on.

For the network, a third case in the table is enough: {1, 3, 100} with {1, 2, 100}. I keep the identity pair out of that table, because the loop probably also tries a fixed identity on row 1, and one valid flag cannot describe a pair that is unique as it stands and repeated after that trial. So {1, 3, 100} and {1, 3, 101} get their own lines: the keys are unique, and trying 100 on row 1 must answer STATUS_DUPLICATE. The duplicate answer also proves that the key test is really looking at that point, so the 1 before it is not an empty pass.

The preferential hunt test ends by turning the hunt off and seeing that the column check passes. It does not go on to clear or delete a home channel in that state. With the hunt off and rows {0, 1, 100} and {0, 0, 101}, clearing the home cell of row 0 must be valid, and deleting row 0 must answer 1 and leave channel 101 in its place. I set fresh rows for this, because the rows left at that point no longer hold a home channel.

With the hunt on, the table's rule asks whether some other used row marks a home channel, so two home channels are the case that separates it from a rule that protects any home channel. For {0, 1, 100} and {0, 1, 101} I expect the clearing of row 0 to be valid and its deletion to succeed. Row 101 is then the only home channel, and clearing its home cell must answer STATUS_DEPENDENT. That last step checks that the rule looks at the rows as they are after the deletion.

The group index test checks that index 5 is reset to 0 while index 1 stays. The number of groups there is probably two, so an implementation that reset every index above 1 would satisfy it. Setting six groups and writing the same row again makes index 5 name the last group, and it must still read 5 after Check. I write the row anew because the first Check has already changed it. I use six groups because index 5 is then plainly a valid row of the group list, where rows count from 0.

In the plan test, the deletion of row 1 answers 0 because the plan has a single row. A DeleteRow that refused everything would pass that. I add a plan of three rows and delete the middle one, which must answer 1 and leave channels 1 and 3. I choose the middle row because the rule for the table speaks of the last row as well as row 0, and I do not want this test to settle how a last row among several is treated. The six frequencies all differ and lie on the 1250 Hz grid, so no other rule can refuse the deletion. The row count is an ASSERT_EQ, so row 1 is read only when it exists.

All of this stays in the existing tests, since each accepted case reads best next to the refusal it limits. No existing expectation is dropped. The one comment that has to change is the one above the key cases, because it speaks only of the class.

@@ -174,9 +174,13 @@
     std::vector<std::vector<int>> rows;
     bool valid;
   };
-  // The rows of the second pair differ in class alone, which shows that the class is part of the
-  // key.
-  const CASE cases[] = {{{{1, 3, 100}, {1, 3, 100}}, false}, {{{1, 3, 100}, {2, 3, 100}}, true}};
+  // The rows of the second pair differ in class alone and those of the third in network alone,
+  // which shows that both are part of the key.
+  const CASE cases[] = {
+      {{{1, 3, 100}, {1, 3, 100}}, false},
+      {{{1, 3, 100}, {2, 3, 100}}, true},
+      {{{1, 3, 100}, {1, 2, 100}}, true},
+  };
   for (const CASE& c : cases) {
     Rows(access, c.rows);
     EXPECT_EQ(access.KeysAreUnique(), c.valid ? 1 : 0);
@@ -189,8 +193,16 @@
   }
   {
     C_ERROR_LIST_QUIET quiet;
+    // These rows repeat a key, so only the switch can make the test pass.
+    Rows(access, {{1, 3, 100}, {1, 3, 100}});
     EXPECT_EQ(access.KeysAreUnique(), 1) << "the key test passes while the switch is off";
   }
+  EXPECT_EQ(access.KeysAreUnique(), 0) << "the same rows fail once the switch is on again";
+  // Rows that differ in identity alone have different keys too, until row 1 is tried with the
+  // identity of row 0.
+  Rows(access, {{1, 3, 100}, {1, 3, 101}});
+  EXPECT_EQ(access.KeysAreUnique(), 1);
+  EXPECT_EQ(ReportedCell(access, 100, 1, 2).status, STATUS_DUPLICATE);
   // A repeated row is accepted by an insertion and reported by the next check.
   Rows(access, {{1, 3, 100}});
   EXPECT_EQ(access.InsertRow(-1), 1);
@@ -299,6 +311,20 @@
   EXPECT_EQ(channels.CheckColumn(1, false), 0);
   preferential_hunt.SetValue(0);
   EXPECT_EQ(channels.CheckColumn(1, false), 1);
+  // While the hunt is off, even the only home channel can be cleared or deleted.
+  Rows(channels, {{0, 1, 100}, {0, 0, 101}});
+  EXPECT_EQ(ReportedCell(channels, 0, 0, 1).status, STATUS_VALID);
+  EXPECT_EQ(channels.DeleteRow(0), 1);
+  EXPECT_EQ(channels.GetCellValue(0, 2), 101);
+  // With the hunt on and two home channels, either one is enough, so row 0 can go. The row left
+  // is then the only home channel and must stay one.
+  preferential_hunt.SetValue(1);
+  Rows(channels, {{0, 1, 100}, {0, 1, 101}});
+  EXPECT_EQ(ReportedCell(channels, 0, 0, 1).status, STATUS_VALID);
+  EXPECT_EQ(channels.DeleteRow(0), 1);
+  EXPECT_EQ(channels.GetRowCount(), 1);
+  EXPECT_EQ(channels.GetCellValue(0, 2), 101);
+  EXPECT_EQ(ReportedCell(channels, 0, 0, 1).status, STATUS_DEPENDENT);
 }
 
 TEST_F(ControlChannelTables, GroupIndexesBeyondTheGroupsAreReset) {
@@ -310,6 +336,12 @@
   EXPECT_TRUE(channels.Check(false));
   EXPECT_EQ(channels.GetCellValue(0, 3), 1);
   EXPECT_EQ(channels.GetCellValue(0, 4), 0);
+  // With six groups, index 5 names the last one, so the same row passes unchanged.
+  group_count.SetValue(6);
+  Rows(channels, {{0, 0, 100, 1, 5, 0}});
+  EXPECT_TRUE(channels.Check(false));
+  EXPECT_EQ(channels.GetCellValue(0, 3), 1);
+  EXPECT_EQ(channels.GetCellValue(0, 4), 5);
 }
 
 TEST_F(ControlChannelTables, TextCellsAreNamesOfAtMost14Characters) {
@@ -372,6 +404,12 @@
   // There is no row 1, so nothing is deleted and the result is 0.
   EXPECT_EQ(plan.DeleteRow(1), 0);
   EXPECT_EQ(plan.GetRowCount(), 1);
+  // A row between the first and the last can go, and the row after it moves up.
+  Rows(plan, {{1, 450000000, 460000000}, {2, 455000000, 465000000}, {3, 452000000, 462000000}});
+  EXPECT_EQ(plan.DeleteRow(1), 1);
+  ASSERT_EQ(plan.GetRowCount(), 2);
+  EXPECT_EQ(plan.GetCellValue(0, 0), 1);
+  EXPECT_EQ(plan.GetCellValue(1, 0), 3);
 }
 
 TEST_F(ControlChannelTables, PlanFrequenciesMayNotCross) {
